When the bot drags something onto a target that is itself moving, it lets go where the target was before the carry began, so the drop can miss. The spot is fixed once, after the settling time, and the finger then travels for six frames. We want the finger to keep heading for where the target is during those frames, asking the caller's lookup again on the way. A carry should still take six frames. If the target disappears or cannot be touched partway, the drop goes to its last known spot, and that is not counted as a refusal.

`Drag` presses at `start`, waits for `settle`, and only then calls `to()` and asks `TouchPoint` for the target's position. The existing comment gives the reason for that order: objects may have moved meanwhile. The same reasoning stops too early, though. Once `end` is known, `pointer_.MoveTo(world(), end, 6, step)` runs the game for six more frames, and nothing checks whether the target is still at `end` when `Up` is called.

An example shows the size of the error. Say `start` is (100, 200), and the target is at (400, 200) when the settling time ends and slides left by 10 pixels per frame. Today `end` becomes (400, 200) and stays there. After six frames the target's centre is at x = 340, so the item is dropped 60 pixels to the right of it. On a small target that is a miss, yet `Drag` returns true, because that result only says that the pointer ended elsewhere than it began.

The obvious repair is to keep the six-frame move as it is, then look again on arrival and correct the position. I decide against it for two reasons. It makes a carry longer whenever the target has moved, and it needs a limit for a target that never stops. It also looks at the worst moment: the carried item is then probably drawn right under the pointer, on top of the target, and `TouchPoint` refuses a target that is covered by another element. The correction would therefore tend to fail exactly when it is needed.

Looking during the carry avoids both problems. I split the move into six moves of one frame each and look the target up again before each one after the first. Each move covers the remaining distance divided by the number of frames left, and the last move goes exactly to the newest point. The carry keeps its fixed length however the target behaves, so no extra limit is needed, and the last look happens while the finger is still short of the target.

With the same sliding target, the first move goes to x = 150. The target is then at 390, and the following moves reach 198, 243.5, about 285.7 and about 322.8. Before the sixth move the target is at 350, so the finger goes to 350, and the target moves on to 340 during that frame. The miss shrinks from 60 pixels to 10, which is one frame of movement. It does not become zero, because the game always runs a frame after the pointer has been placed.

For a target that stands still, nothing noticeable should change. From x = 100 to x = 400 the six moves go to 150, 200, 250, 300, 350 and 400, which is a straight line at constant speed. The intermediate values can differ from a single six-frame move in their last bits. To keep rounding out of the final position, the last step returns the stored point itself instead of interpolating with a factor of one.

Holding on to the `GameObject*` from the first lookup would be unsafe, since any frame of the carry can destroy that object or replace the scene. So I call `to()` again for each look and keep only the resulting point. The callback is then called up to six times per drag instead of once. The callers pass it to find the object of the moment, so repeated calls are probably harmless, but it is worth checking that none of those lambdas has a side effect.

The first look keeps its present meaning. If `to()` gives no target, the point stays at `start`, the finger spends its six frames there, the pointer is released and the result is false. If the target refuses the touch, the same happens and `NoteRefusal` records it once. In both cases I do not look again during the carry. A later look might succeed, but it would turn a drag that reports failure today into a drop that the caller no longer expects.

Later looks need a different rule. Partway through, the carried item may cover the target, or the target may vanish. Neither means that the bot failed to make a touch, so counting them would inflate the refusal count and replace the text of a real refusal. When a later look finds nothing or is refused, the point from the previous look stays valid and the finger carries on towards it. At worst, when no later look succeeds at all, the drop goes to the point that is used today.

The place where exceptions are caught matters as well. At present `to()` is called outside the `try` block, so a failure thrown by the callback itself leaves `Drag` as an exception, while one from `TouchPoint` is recorded. I keep that split: the new lookup calls the callback first and catches `ScriptFailure` only around `TouchPoint`. It returns the refusal as an optional value, so `Drag` can record it on the first look and the later looks can ignore it.

The state of a carry is the current point plus the knowledge that a target was found at all. I put both into a small class in an unnamed namespace, because it is a detail of this one gesture and the public interface of `BotHand` needs nothing new. The class uses only the const `TouchPoint` of the pointer driver, so pressing, moving and releasing stay in `Drag`, where the order of the gesture can be read. The number six gets a name, because the loop now uses it twice.

The return value keeps its definition: true when the pointer ended at another point than `start`. It now compares the last position reached with `start`, using the exact comparison of `Vec2`, which matches the present comparison of `x` and `y`. A carry without a target stays exactly at `start`, because interpolating between two equal points adds zero. One assumption should be checked against the pointer driver: a `MoveTo` with a frame count of one has to run exactly one frame, so that six of them take as long as one call with six.

A test should drag onto a target that moves by a fixed amount per frame and check that the release point is at most one frame of movement away from the target. A second case should use a still target and check that the release is exactly at its touch point and that the number of frames is the same as before. Two more cases matter for the fallbacks: a callback that returns null after the first call should still drop at the last known point with an unchanged refusal count, and a target refused on the first look should give false and exactly one refusal.

@@ -3,19 +3,73 @@
  * presses and drags all pass game time through Frames. Touches first ask Point for a screen
  * position; a ScriptFailure there is counted and its text kept, and the caller gets false instead
  * of an exception. The pointer driver receives a step callback, which keeps afterFrame running
- * during its movements as well.
+ * during its movements as well. A drag goes to its target one frame at a time and looks the
+ * target up again on the way, so a target that moves during the carry is followed.
  */
 #include "app/bot/bot_hand.hpp"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <optional>
+
+#include "app/pointer_driver.hpp"
 #include "app/script_runner.hpp"
 #include "engine/core/world.hpp"
 #include "engine/render/camera.hpp"
 #include "game/presentation/screen_scroll.hpp"
 
 namespace app {
+
+namespace {
+
+// Frames in which a carry goes from the press to the release point.
+constexpr int kCarryFrames = 6;
+
+// The point a carry heads for. Any frame of the carry may move, replace or destroy the target, so
+// no pointer to it is kept: each look asks `to` again.
+class CarryAim {
+ public:
+  CarryAim(const PointerDriver& pointer, const std::function<eng::GameObject*()>& to,
+           eng::Vec2 start)
+      : pointer_(pointer), to_(to), point_(start) {}
+
+  // Takes the touch point of the target that `to` names now. The point stays as it was when there
+  // is no target or the target refuses the touch; a refusal is returned.
+  std::optional<ScriptFailure> Look(eng::World& world) {
+    eng::GameObject* target = to_();
+    if (!target) return std::nullopt;
+    try {
+      point_ = pointer_.TouchPoint(world, *target);
+      found_ = true;
+    } catch (const ScriptFailure& refusal) {
+      return refusal;
+    }
+    return std::nullopt;
+  }
+
+  // A look on the way, made only when the first one found the target. Its refusal is dropped on
+  // purpose: the carried item itself may cover the target by now, and the last known point still
+  // serves.
+  void Follow(eng::World& world) {
+    if (found_) Look(world);
+  }
+
+  // Where the pointer goes next from `at`: an equal share of the way that is left. The last frame
+  // gives the point itself, free of rounding.
+  eng::Vec2 Next(eng::Vec2 at, int framesLeft) const {
+    if (framesLeft <= 1) return point_;
+    return eng::Lerp(at, point_, 1.0f / static_cast<float>(framesLeft));
+  }
+
+ private:
+  const PointerDriver& pointer_;
+  const std::function<eng::GameObject*()>& to_;
+  eng::Vec2 point_;
+  bool found_ = false;
+};
+
+}  // namespace
 
 BotHand::BotHand(GameSession& session, eng::ManualClock& clock, double dt, std::string firstScene,
                  std::function<void(eng::World&)> afterFrame)
@@ -111,22 +165,22 @@
   const auto step = [this](long long n) { Frames(n); };
   pointer_.Down(world(), start, step);
   if (settle > 0) Wait(settle);
-  eng::Vec2 end = start;  // a target out of reach: the item is let go where it was taken
-  // The target is looked up only after the settling time, since objects may have moved meanwhile.
-  // If there is none, or it refuses the touch, end stays at start, the pointer is still released
-  // and the result is false.
-  if (eng::GameObject* target = to()) {
-    try {
-      end = pointer_.TouchPoint(world(), *target);
-    } catch (const ScriptFailure& refusal) {
-      NoteRefusal(refusal);
-    }
-  }
-  pointer_.MoveTo(world(), end, 6, step);
+  // The target is first looked up only after the settling time, since objects may have moved
+  // meanwhile. If there is none, or it refuses the touch, the pointer stays at start: the item is
+  // let go where it was taken and the result is false.
+  CarryAim aim(pointer_, to, start);
+  if (const auto refusal = aim.Look(world())) NoteRefusal(*refusal);
+  eng::Vec2 at = start;
+  for (int left = kCarryFrames; left > 0; --left) {
+    // The first frame uses the look above; each later one heads for where the target is by then.
+    if (left < kCarryFrames) aim.Follow(world());
+    at = aim.Next(at, left);
+    pointer_.MoveTo(world(), at, 1, step);
+  }
   pointer_.Up(world(), step);
   // True says only that the pointer ended elsewhere than it began, not that the game accepted the
   // drop.
-  return end.x != start.x || end.y != start.y;
+  return at != start;
 }
 
 void BotHand::NoteRefusal(const ScriptFailure& refusal) {
